The accessibility rows of the options screen are tested mostly in one direction: rows are switched off one by one, and after a preset press or an erase only one dialog row is compared with the store. A row that shows the wrong state could slip through. Please cover switching the rows on one at a time until the preset row comes on, pressing the preset with one setting already on and then pressing it again, and opening the screen with a setting already stored. After a preset press or an erase, all five rows should be checked.

The first test opens the dialog and goes through a local table that pairs each row name with its Setting. For every entry it expects the row to be shown on, clicks it, and expects the stored setting, the row and the preset row to be off. That covers the path from all on to all off, with the rows that come later in the table checked to be still on. Within that loop a row is only ever switched off.

The opposite path matters just as much to a player who does not want the preset but picks settings one by one. Accessibility::presetOn is declared to be true when every setting is on, so the preset row should stay off through four switches and come on with the fifth. A preset row that reacts to a setting going off, but not to the last one going on, would get past the loop as it stands.

The second weakness is how few rows are read after the settings change together. At the end of the first test the preset is pressed with the dialog closed, and only LargeHudToggle is read. After the erase, only NoShakeToggle and the preset row are read, although the stored value is checked for all of Accessibility::kAll. Four of the five dialog rows can therefore be wrong at either point without a failure.

Take an erase that clears the store but leaves OutlinesToggle on. The present lines read the preset row as false, NoShakeToggle as false and every stored setting as false, so the test passes while the screen shows a setting that is no longer stored. With the stricter check, shownOn for OutlinesToggle returns true, is compared with false, and the failure message names that row.

To check all rows in several tests, the table has to be reachable from more than one test body. I move it into the fixture as kSettingRows, with a small Row struct that keeps the member names row and setting. The loops in the first test then change only in the name of the array they walk. The pointer comparison &later > &r still works, because both references still point into one array, in the same order as before.

On top of the table I want one helper, expectAll, which takes a bool and compares it with each stored setting, each dialog row and the preset row. I considered a helper that only compares what is shown with what Accessibility::isOn returns. That version would also pass if a press did nothing at all, since an unchanged screen agrees with an unchanged store. Stating the expected value outright pins down the store and the screen together, and it is strictly stronger than the single-row checks it takes over from.

A shared table has one danger of its own: if a setting gains a place in Accessibility::kAll but not in the table, expectAll silently skips it. The erase test loops over kAll today, so I do not want to lose that reach. A static_assert comparing the two array sizes turns the omission into a compile error. It does not catch the same setting being listed twice, but that is a mistake easily seen in five short entries.

The test for switching on starts from nothing stored and opens the dialog. Before each click it expects both the row and the preset row to be off, and after the click it expects the setting and the row to be on. For SlowPracticeToggle, the last entry, the preset row must still read false just before the click, with four settings on. After that click expectAll(true) requires it to read true. Reading the preset row before each click avoids a special case for the final row inside the loop.

The preset also deserves a start from a mixed state, because the existing presses are not made with only some of the settings on. With NoFlashes alone switched on, the preset row should be off, and one press should bring the other four on without flipping NoFlashes off. A handler that inverted each setting would leave NoFlashes off here, yet it would look right when starting from all off. A second press should then clear all five, in line with setPreset, which is declared to switch every setting on or off together.

The last case is a screen built when the store already holds something, which is what a returning player gets. The fixture's SetUp probably builds the screen before any test body runs, so storing a value in the body would come too late. A derived fixture, AccessibilityOptionsStored, stores Outlines first and then calls the base SetUp. The alternative is to have every test open the screen itself, which would touch all the existing tests for the sake of one. Its test expects Outlines to be the only setting on, both in the store and in the rows, so it would also notice if opening the screen wrote to the store.

The order of the steps deserves some care. In the tests for switching on, for the mixed preset and for the stored setting, I open the dialog before reading a row as on, so none of them depends on how a dialog that has never been active fills its rows. The end of the first test does read all the rows while hidden, but the dialog has been open by then, and LargeHudToggle is already expected to be right in that state. The erase test reads the rows as off with the dialog closed, as it does now for NoShakeToggle.

The comment above the final preset press speaks of one row being read while hidden, so it has to speak of the rows instead. Nothing outside the tests needs to change: the expectations follow from the declarations in Accessibility and from how the screen is already expected to behave. If one of the new cases failed, I would treat it as a fault in how the screen refreshes its rows and not as a reason to relax the check.

@@ -54,9 +54,23 @@
         tick();
     }
     bool shownOn(const std::string& path) { return at(path).getComponent<engine::ui::Toggle>()->isOn; }
+    // The stored settings, their rows in the dialog and the preset row: all on or all off.
+    void expectAll(bool on) {
+        for (const Row& r : kSettingRows) {
+            EXPECT_EQ(Accessibility::isOn(r.setting), on) << Accessibility::key(r.setting);
+            EXPECT_EQ(shownOn(std::string(kRows) + r.row), on) << r.row;
+        }
+        EXPECT_EQ(shownOn(kPreset), on) << kPreset;
+    }
 
     static constexpr const char* kPreset = "Game/AccessibilityToggle";
     static constexpr const char* kRows = "AccessibilityDialog/Box/";
+    struct Row { const char* row; Setting setting; };
+    static constexpr Row kSettingRows[] = {
+        {"NoShakeToggle", Setting::NoShake},       {"NoFlashesToggle", Setting::NoFlashes},
+        {"OutlinesToggle", Setting::Outlines},     {"LargeHudToggle", Setting::LargeHud},
+        {"SlowPracticeToggle", Setting::SlowPractice}};
+    static_assert(std::size(kSettingRows) == std::size(Accessibility::kAll), "one row for each setting");
     engine::SceneObject* options = nullptr;
 };
 
@@ -67,13 +81,9 @@
 
     click("Game/AccessibilityButton");
     ASSERT_TRUE(at("AccessibilityDialog").activeInHierarchy());
-    const struct { const char* row; Setting setting; } rows[] = {
-        {"NoShakeToggle", Setting::NoShake},       {"NoFlashesToggle", Setting::NoFlashes},
-        {"OutlinesToggle", Setting::Outlines},     {"LargeHudToggle", Setting::LargeHud},
-        {"SlowPracticeToggle", Setting::SlowPractice}};
     // The rows are switched off one after another, so the state builds up: at the third row two
     // are already off and the last two must still be on.
-    for (const auto& r : rows) {
+    for (const auto& r : kSettingRows) {
         SCOPED_TRACE(r.row);
         const std::string row = std::string(kRows) + r.row;
         EXPECT_TRUE(shownOn(row));
@@ -81,7 +91,7 @@
         EXPECT_FALSE(Accessibility::isOn(r.setting));
         EXPECT_FALSE(shownOn(row));
         EXPECT_FALSE(shownOn(kPreset)) << "one setting off: the preset row is off";
-        for (const auto& later : rows) {
+        for (const auto& later : kSettingRows) {
             // Both references point into the same array, so comparing addresses compares
             // positions: the first pass checks four later rows, the last pass none.
             if (&later > &r) {
@@ -92,11 +102,37 @@
     click(std::string(kRows) + "DoneButton");
     EXPECT_FALSE(at("AccessibilityDialog").activeInHierarchy());
 
-    // All five settings are off by now and the dialog is closed, so the row below is read while it
-    // is hidden.
+    // All five settings are off by now and the dialog is closed, so its rows are read while they
+    // are hidden.
     click(kPreset);
     EXPECT_TRUE(Accessibility::presetOn());
-    EXPECT_TRUE(shownOn(std::string(kRows) + "LargeHudToggle"));
+    expectAll(true);
+}
+
+TEST_F(AccessibilityOptions, SwitchingTheRowsOnOneByOneEndsAtThePreset) {
+    click("Game/AccessibilityButton");
+    for (const auto& r : kSettingRows) {
+        SCOPED_TRACE(r.row);
+        const std::string row = std::string(kRows) + r.row;
+        EXPECT_FALSE(shownOn(row));
+        EXPECT_FALSE(shownOn(kPreset)) << "a setting still off: the preset row is off";
+        click(row);
+        EXPECT_TRUE(Accessibility::isOn(r.setting));
+        EXPECT_TRUE(shownOn(row));
+    }
+    expectAll(true);
+}
+
+TEST_F(AccessibilityOptions, ThePresetFillsInTheRestAndASecondPressSwitchesAllOff) {
+    click("Game/AccessibilityButton");
+    click(std::string(kRows) + "NoFlashesToggle");
+    click(std::string(kRows) + "DoneButton");
+    ASSERT_TRUE(Accessibility::isOn(Setting::NoFlashes));
+    ASSERT_FALSE(shownOn(kPreset));
+    click(kPreset);
+    expectAll(true);
+    click(kPreset);
+    expectAll(false);
 }
 
 TEST_F(AccessibilityOptions, ErasingTheDataSwitchesThemOffAndTheRowsShowIt) {
@@ -104,9 +140,26 @@
     ASSERT_TRUE(Accessibility::presetOn());
     click("Game/EraseButton");
     click("EraseDialog/Box/YesButton");
+    expectAll(false);
+}
+
+// One setting is in the store before the screen is built.
+class AccessibilityOptionsStored : public AccessibilityOptions {
+protected:
+    void SetUp() override {
+        Accessibility::set(Setting::Outlines, true);
+        AccessibilityOptions::SetUp();
+    }
+};
+
+TEST_F(AccessibilityOptionsStored, TheScreenOpensWithTheStoredSettingShown) {
+    click("Game/AccessibilityButton");
+    for (const auto& r : kSettingRows) {
+        const bool stored = r.setting == Setting::Outlines;
+        EXPECT_EQ(Accessibility::isOn(r.setting), stored) << r.row;
+        EXPECT_EQ(shownOn(std::string(kRows) + r.row), stored) << r.row;
+    }
     EXPECT_FALSE(shownOn(kPreset));
-    EXPECT_FALSE(shownOn(std::string(kRows) + "NoShakeToggle"));
-    for (Setting s : Accessibility::kAll) EXPECT_FALSE(Accessibility::isOn(s)) << Accessibility::key(s);
 }
 
 } // namespace
